On a tape, an address without its final "/" only works when its folders are typed in their exact case. "docs" is taken for an entry of that name, and "docs/A.TXT" is not found. Such addresses should lead to the folder meant, because people type them by hand.

When the path has no final "/", Route asks folders.Find for the whole path, then for its parent, and both lookups are exact. If a tape has a folder DOCS and the path is "docs", the first lookup fails. The second finds the root, because ParentPath gives an empty string, so the reader is sent to the root with "?mark=docs#marked". For "docs/A.TXT" both lookups fail and no redirect is made. FolderIndex already offers FindIgnoringCase for paths typed in another case, but this branch does not use it.

I keep the exact folder lookup first, so an address that names a folder correctly behaves as it does now. After that I resolve the parent, exactly if possible and otherwise ignoring case, and then try the whole path ignoring case. "docs" then redirects to the page of DOCS, and "docs/A.TXT" redirects to the page of DOCS with "?mark=A.TXT#marked". Simply replacing Find with FindIgnoringCase would be wrong: it needs exactly one match per component and takes no ":N", so twin folders and folders that differ only in case would lose their addresses.

One case needs care. A folder may hold a file "readme" beside a sub-folder "README", and today the file's address leads to the file marked. A looser folder match must not take that over, so HoldsEntry checks for an entry with exactly the typed name, and that entry wins. The check compares the UTF-8 form of the stored names and runs only once a folder in another case has been found, so other addresses do not pay for the scan.

The entry's own name goes into mark as typed; whether FolderPage accepts it in another case still has to be checked. A missing entry below a folder in another case, such as "docs/NOSUCH", now redirects with the mark, just as "DOCS/NOSUCH" already does. Tests should pin down "docs", "docs/A.TXT", the "readme" and "README" pair, and a path whose parent matches no folder in any case, which still gets no redirect here.

@@ -28,6 +28,14 @@
 
 // The address goes into the header as given, so it must already be percent-encoded.
 Response Redirect(const std::string& to) { return Response{301, "text/plain; charset=utf-8", "Moved to " + to + "\n", {{"Location", to}}}; }
+
+// Whether the folder holds an entry of exactly this name, given in UTF-8 as an address has it.
+bool HoldsEntry(const ShelfTape& slot, std::uint32_t folder, std::string_view name) {
+  const tapeshelf::Tape& tape = slot.Tape();
+  for (const std::uint32_t entry : slot.Served->Folders.Entries(tape, folder))
+    if (tape.Utf8(tape.EntryName(tape.Entries[entry])) == name) return true;
+  return false;
+}
 
 // Keeps the "?" so that the result can be appended as it is: "/tape/T?mark=X" gives "?mark=X", and
 // no query gives an empty string.
@@ -136,10 +144,17 @@
     // itself, or the entry's folder with the entry marked.
     const FolderIndex& folders = slot->Served->Folders;
     // A folder of that name wins over an entry. Otherwise "DOCS/A.TXT" leads to the folder "DOCS"
-    // with "?mark=A.TXT#marked"; only the parent folder is looked up here, not the entry.
+    // with "?mark=A.TXT#marked", whether or not the folder holds such an entry.
     if (const auto folder = folders.Find(slot->Tape(), folderPath)) return Redirect(slot->FolderUrl(*folder));
-    if (const auto parent = folders.Find(slot->Tape(), ParentPath(folderPath)))
-      return Redirect(slot->FolderUrl(*parent) + "?mark=" + EncodeComponent(LastComponent(folderPath)) + "#marked");
+    auto parent = folders.Find(slot->Tape(), ParentPath(folderPath));
+    if (!parent) parent = folders.FindIgnoringCase(slot->Tape(), ParentPath(folderPath));
+    if (parent) {
+      // A folder typed in another case gives way to an entry of exactly the name typed.
+      const std::string_view name = LastComponent(folderPath);
+      const auto folder = folders.FindIgnoringCase(slot->Tape(), folderPath);
+      if (folder && !HoldsEntry(*slot, *parent, name)) return Redirect(slot->FolderUrl(*folder));
+      return Redirect(slot->FolderUrl(*parent) + "?mark=" + EncodeComponent(name) + "#marked");
+    }
   } else {
     // Lookups take the path without its final "/", so "DOCS/" becomes "DOCS" and the root stays
     // empty.
